When a removal cannot delete some of the package's files, for instance because the install folder is not writable, nothing says so. The run carries on as if it had succeeded, claims that the folder holds "folders of its own", and goes on to drop the install record. We want such a removal to name each package file that it could not delete, with the system's reason, to return the failure code and to keep the record so that the removal can be repeated. Package files that were never there must not count. If the folder itself cannot be removed for a reason other than its contents, the output should give that reason.

In `RunUninstall`, the loop over `PackageFiles()` calls `unlink` on each name and discards the result. The comment there justifies this: an optional file may never have been installed, and others may already be gone. That is a good reason to ignore a missing file, but the loop ignores a refused deletion in the same way. A file that is still in the folder because the system would not let it go looks exactly like one that never existed.

The wrong information then spreads to the following steps. `result` is set to `kInstallerDone` whatever the loop did, and `rmdir` fails because the folder is not empty. The user then reads that the folder "still holds folders of its own and stays", although what it holds is the package's own files. After that comes `ForgetInstallDir`, so the record that would lead a second attempt to the folder is dropped as well.

Take an install folder `/opt/quillo` in which `quillo.png` is marked immutable. `unlink` returns -1 with `EPERM`, and the present lines take no notice. `rmdir` fails with `ENOTEMPTY`, the remark about folders is printed, and the code moves on to forgetting the record with `result` still at `kInstallerDone`. Under the new lines `err` gets "cannot delete quillo.png: " followed by the system's text for `EPERM`, then a line saying that `/opt/quillo` still holds 1 of the package's files. The function returns `kInstallerFailed` before it reaches either `rmdir` or the record.

The simplest approach would be to test `errno` after `unlink` and excuse only `ENOENT`. I don't think that is reliable enough. On a read-only file system `unlink` can report `EROFS` even for a name that does not exist, so an optional file that was never installed would be reported as stuck. I therefore save the `errno` of the failed `unlink` for the message and ask `lstat` whether the name is still there. It has to be `lstat` and not `stat`, because a dangling link that could not be deleted is still something left in the folder.

If `lstat` itself fails, only `ENOENT` proves that the file is gone. With any other error, such as a folder that may not be searched, I count the file as undeleted, because claiming success without knowing would repeat the present mistake. A directory that happens to bear a package file's name is passed over. It is not a file that the installer copied, and today it leads to the remark about folders and no failure, which is still the right answer for it.

The loop moves into a helper, `DeletePackageFiles`, which returns the names with their error values, while `RunUninstall` does the reporting. I don't stop at the first refusal: the other files should still go, and the user is better served by the complete list in one run. The menu entry is still removed and `UninstallExit` is still called before the function returns early, so the setup library gets its closing call whether or not files were left behind.

Returning right after `UninstallExit` also settles what happens to the record. The existing comment says that the record goes last so that a stopped removal can find its folder on the next run, and a removal that left package files behind is such a case. If this run made the record itself, I keep it too, since it names a folder that does hold files of the package. Trying `rmdir` in that situation would be pointless, because the folder cannot be empty.

The `rmdir` remark deserves the same care when all package files are gone. `/opt/quillo` could be a mount point, in which case `rmdir` fails with `EBUSY`, and the present text blames folders that may not exist. I keep the existing wording for `ENOTEMPTY` and for `EEXIST`, which POSIX allows for the same condition, and print the system's reason for anything else. This stays a remark on `out` and leaves `result` alone, because an empty folder that remains does no harm.

`RunInstall` calls `RunUninstall` to undo an installation and ignores its return value, returning `kInstallerFailed` in any case. That needs no new logic: the undo now prints the files it could not delete and leaves the record in place. I say so in the comment there, because a record that survives a failed installation would otherwise look like an oversight. The description at the top of the file also needs a sentence on the new outcome.

A test should pin down four cases. A package file that cannot be deleted is named on `err`, gives `kInstallerFailed` and leaves the record readable. A missing optional file causes no message and no failure. A leftover subfolder still gives today's remark. A directory with a package file's name does not make the removal fail. The first case needs some care, because permission bits do not stop root, so that test probably has to be skipped when it runs as root.

@@ -3,14 +3,16 @@
  * the files. RunInstall makes its checks first, then copies the files, records the folder and adds
  * the menu entry; failures in these steps are counted and handed to InstallExit instead of
  * stopping the run. RunUninstall goes by the recorded folder and deletes the package's files
- * between UninstallInit and UninstallExit. RunInstall also calls it to undo an installation when
- * the library asks for that.
+ * between UninstallInit and UninstallExit. If some of them cannot be deleted, it names them, keeps
+ * the record and fails. RunInstall also calls it to undo an installation when the library asks for
+ * that.
  */
 #include "setup/installer/installer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +43,35 @@
     // earlier installation passes.
     std::filesystem::create_directories(folder, error);
     return !error && std::filesystem::is_directory(folder, error);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A package file that stays in the install folder, with the errno value of its failed unlink.
+struct UndeletedFile {
+    std::string name;
+    int error;
+};
+
+// Deletes the package's files from folder and returns those that could not be deleted.
+std::vector<UndeletedFile> DeletePackageFiles(const std::string& folder) {
+    std::vector<UndeletedFile> undeleted;
+    for (const PackageFile& file : PackageFiles()) {
+        const std::string path = JoinPath(folder, file.name);
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // An optional file may never have been installed and others may already be gone. unlink's
+        // error does not tell: on a read-only file system it can be EROFS for a missing file too.
+        // A directory of that name is not the package's and is passed over as well.
+        struct stat status {};
+        const bool left = ::lstat(path.c_str(), &status) == 0 ? !S_ISDIR(status.st_mode)
+                                                              : errno != ENOENT;
+        if (left) undeleted.push_back({file.name, error});
+    }
+    return undeleted;
 }
 
 // The setup library of the first folder that has one.
@@ -138,7 +169,9 @@
     if (library->InstallExit(*folder_text, failures) == QUILLO_INSTALL_EXIT_UNINSTALL) {
         err << kName << "the setup library asked to undo the installation\n";
         // With folder_named set, RunUninstall refuses when the record still names another folder,
-        // instead of emptying that one. The installation counts as failed however the undo ends.
+        // instead of emptying that one. The installation counts as failed however the undo ends;
+        // an undo that cannot delete some files names them itself and leaves the record, so that
+        // a later removal finds the folder.
         InstallerSettings undo = settings;
         undo.folder = folder.folder;
         undo.folder_named = true;
@@ -210,17 +243,29 @@
         if (!recorded) ForgetInstallDir(registry);
         return kInstallerFailed;
     }
-    // The result of unlink is ignored, because an optional file may never have been installed and
-    // others may already be gone.
-    for (const PackageFile& file : PackageFiles())
-        ::unlink(JoinPath(folder.folder, file.name).c_str());
+    const std::vector<UndeletedFile> undeleted = DeletePackageFiles(folder.folder);
+    for (const UndeletedFile& file : undeleted)
+        err << kName << "cannot delete " << file.name << ": " << ErrorText(file.error) << '\n';
     RemoveDesktopEntry(settings.desktop, written.folder);
     library->UninstallExit();
+    // With package files left the folder cannot go, and the record stays, even one made just
+    // above, so that the removal can be tried again.
+    if (!undeleted.empty()) {
+        err << kName << folder.folder << " still holds " << undeleted.size()
+            << " of the package's files; Quillo is not fully removed\n";
+        return kInstallerFailed;
+    }
     int result = kInstallerDone;
     // rmdir removes only an empty folder. Whatever is left inside keeps the folder in place, and
-    // that does not change the result.
+    // so may the system for reasons of its own; neither changes the result.
     if (::rmdir(folder.folder.c_str()) != 0) {
-        out << "  (" << folder.folder << " still holds folders of its own and stays)\n";
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST) {
+            out << "  (" << folder.folder << " still holds folders of its own and stays)\n";
+        } else {
+            out << "  (cannot remove the folder " << folder.folder << ": " << ErrorText(error)
+                << ")\n";
+        }
     }
     // The record goes last, so a removal that stopped earlier can still find its folder on the
     // next run.
